The maintenance window tests judge removing weeks and compacting mostly by what the windows show, so runs left behind in the race store, or lost from a week that should stay, can go unnoticed. The restore test only asks that some run of week 311 is back. Have the removal, compacting and restore tests check the runs stored for each of the three sample weeks. Also cover a restore that the user declines, and a week removed through the dialog that comes back from a backup. These commands handle data that users cannot easily replace.

The tests around removing and compacting look mainly at the screen. After "Remove Data" they check the questions, the hidden dialog and the empty status label. After compacting they check the status texts. None of those checks asks tblhorsedata whether the runs of a week are really gone or really still there, although that table is what the user cares about.

The restore test does read the table, but only loosely. It deletes the runs with racenum between 311 and 312, restores, counts the same range and expects the count to be greater than 0. It does not know how many runs there were before, it does not confirm that the delete removed any, and it says nothing about weeks 310 and 312.

Take an example in which the sample store holds 100, 90 and 110 runs for weeks 310, 311 and 312. If a faulty restore brought back a single run of week 311, the present check would see 1, which is greater than 0, and pass. Comparing all three counts with those taken before the backup gives 100, 1, 110 against 100, 90, 110, and the test fails as it should.

The same numbers show the gap in the removal test. Suppose removing weeks 311 and 310 took them out of the dialog's list but left their runs in tblhorsedata. The questions, the hidden dialog and the empty status label would all look right. With the counts, the expected result is 0, 0, 110, and leftover runs in either week break it, as does any loss from week 312.

So I want one fixture function, storedRuns, that returns the counts for weeks 310, 311 and 312 in that order. It opens the store read-only, as the restore test already does, and prepares one statement with the two bounds as parameters. The connection closes when the function returns, so it does not stay open across a removal, a compacting or a restore, each of which writes to the store.

The bounds stay strict on both sides, as in the existing query: greater than the week and less than the next one. A run whose racenum is exactly 311 would fall into neither week, but the existing query has the same property, and the sample's race numbers probably all have a fraction. Changing the bounds here would only make the old and new checks harder to compare.

I compare against counts taken at the start of each test instead of writing fixed numbers into the file. I do not know the sample's exact figures for each week, and fixed numbers would have to change whenever the sample does. The exception is zero, which is what a removed week must give. I keep the greater-than-zero check on the first count of week 311, because otherwise a sample without runs in that week would make the restore comparison meaningless.

The restore test itself then becomes stricter in three steps. It records the counts before the backup, checks after the delete that week 311 is at zero while its neighbours are unchanged, and checks after the restore that all three counts equal the recorded ones. The checks on the proposed backup path, the question's week range, the status text and the emptied listing remain.

Declining a restore deserves its own test. The restore is documented to act only after a Yes, and a mistake there would overwrite the user's store. The test backs up, removes week 311 in the dialog, sets the results grid to 5 rows and answers No to the restore. Week 311 must still be at zero and absent from the dialog's list, the grid must still have 5 rows, and the status label must not claim a restore. I do not check the label's exact text after a No, because I have no firm basis for it.

The second new test follows the route a user would take to undo a removal: back up, remove week 311 through the dialog, then restore. The existing test deletes rows with SQL from tblhorsedata alone, whereas the dialog's command is meant to delete both runners and races. Checking that the dialog lists all three weeks again, besides comparing the counts, therefore says more than the existing test can about the rest of the store.

Three tests now need a backup, and two of them also need a week removed, so those sequences belong in the fixture. backUpTo queues the path, triggers the command and waits for the status label. In the test body the wait is a QTRY macro, which on a timeout returns from the function it stands in. Inside a helper that would leave only the helper, so I wait with QTest::qWaitFor inside an EXPECT_TRUE instead. A timeout is then recorded as a failure along with the label's text, and the limit stays at 10 seconds.

restoreFrom queues the file and triggers the command, but it leaves the answers to the caller. The new tests ask three questions in a row: remove, back up first, restore. Queuing all three answers at once, before the removal, keeps the order readable in one place and does not depend on how the dialogs object behaves when its queue is replaced halfway through. removeWeek leaves the answers to the caller for the same reason.

The remaining tests need only small additions. The No and Cancel test compares the counts after each attempt, so a failure points to the attempt that caused it. The test that removes every week expects 0, 0, 0 before it tries to open the dialog again. The compacting test compares the counts directly around the trigger, since the command has finished by the next line, where the present test already reads its status texts.

I considered counting races as well as runs, but the table that holds them is not named in these tests, and I would rather not guess at it. The dialog's list of weeks covers part of that ground. Every new expectation follows from the documented behaviour of the commands or from checks that already hold, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -80,6 +80,43 @@
         view->findChild<QPushButton*>("cmdspecial")->click();
         return openWindow<search::SpecialStableWindow>("frmstable");
     }
+    // Number of runs stored for each of weeks 310, 311 and 312, in that order, read from the store
+    // file through a connection that is closed again on return.
+    std::vector<std::int64_t> storedRuns() {
+        auto db = store::Database::open(window.raceStorePath(), store::Access::ReadOnly);
+        auto runs = db.prepare("SELECT count(*) FROM tblhorsedata WHERE racenum > ? AND racenum < ?");
+        std::vector<std::int64_t> counts;
+        for (int week : {310, 311, 312}) {
+            runs.bind(1, week).bind(2, week + 1);
+            runs.step();
+            counts.push_back(runs.integer(0));
+            runs.reset();
+        }
+        return counts;
+    }
+    // Removes the week in one row of the removal dialog; the caller queues the answers to its two
+    // questions first.
+    void removeWeek(int row) {
+        QWidget* dialog = removal();
+        ASSERT_NE(dialog, nullptr);
+        clickItem(in<QListWidget>(dialog, "lstweeks"), row);
+        in<QPushButton>(dialog, "cmdremove")->click();
+    }
+    // Backs up the store to `file` from the File menu and waits until the backup is done. It runs
+    // on its own thread, so the status label is polled for up to 10 seconds.
+    void backUpTo(const std::string& file) {
+        dialogs.saveAnswers = {file};
+        view->findChild<QAction*>("cmdbackup")->trigger();
+        auto* status = view->findChild<QLabel*>("lblprogress");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Backed up the race store to"); }, 10000))
+            << status->text().toStdString();
+    }
+    // Picks `file` for a restore from the File menu; the caller queues the answer to its question
+    // first.
+    void restoreFrom(const std::string& file) {
+        dialogs.fileAnswers = {file};
+        view->findChild<QAction*>("cmdrestore")->trigger();
+    }
     // Number of rows in the results grid's model.
     int listedRows() { return view->findChild<base::GridView*>("MSFlexGrid1")->model()->rowCount(); }
 };
@@ -95,35 +132,62 @@
 // brings back a week removed since and empties the listing of the store as it was.
 TEST_F(MaintenanceWindowsTest, BackUpAndRestoreFromTheFileMenu) {
     const auto backup = (folder / "kept.mdb").string();
-    // Queues the path for the save dialog; the dialog's proposed path, recorded in saveDialogs, is
-    // checked next.
-    dialogs.saveAnswers = {backup};
-    view->findChild<QAction*>("cmdbackup")->trigger();
+    const auto before = storedRuns();
+    // Without runs in week 311 the checks below would show nothing.
+    EXPECT_GT(before.at(1), 0);
+    backUpTo(backup);
+    // The path that the save dialog proposed.
     EXPECT_THAT(dialogs.saveDialogs.at(0).initialPath, ::testing::HasSubstr("backups/horses "));
     auto* status = view->findChild<QLabel*>("lblprogress");
-    // The backup runs on its own thread, so QTRY polls the status label for up to 10 seconds until
-    // it reports that the backup is done.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Backed up the race store to"), 10000);
     // Deletes rows from the live store after the backup was taken, so only the backup still holds
     // them.
     store::Database::open(window.raceStorePath())
         .exec("DELETE FROM tblhorsedata WHERE racenum > 311 AND racenum < 312");
+    EXPECT_THAT(storedRuns(), ElementsAre(before.at(0), 0, before.at(2)));
 
     // Gives the listing 5 rows so that the restore's reset of it can be seen below.
     window.MSFlexGrid1.setRows(5);
-    // The queued answers pick the backup file and say yes to the restore question.
-    dialogs.fileAnswers = {backup};
+    // Says yes to the restore question.
     dialogs.answers = {true};
-    view->findChild<QAction*>("cmdrestore")->trigger();
+    restoreFrom(backup);
     // The confirmation names the week range held by the file.
     EXPECT_THAT(dialogs.questions.at(0), ::testing::HasSubstr("It holds weeks 310 to 312 (3 weeks)"));
     EXPECT_THAT(status->text().toStdString(), ::testing::StartsWith("Restored the race store from"));
-    auto db = store::Database::open(window.raceStorePath(), store::Access::ReadOnly);
-    auto runs = db.prepare("SELECT count(*) FROM tblhorsedata WHERE racenum > 311 AND racenum < 312");
-    runs.step();
-    // The deleted rows are back after the restore.
-    EXPECT_GT(runs.integer(0), 0);
+    // Every deleted row is back after the restore, and the other weeks are as they were.
+    EXPECT_EQ(storedRuns(), before);
     EXPECT_EQ(listedRows(), 1);  // one empty row, as before any search
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A No to the restore question leaves the store and the listing as they are.
+TEST_F(MaintenanceWindowsTest, ARestoreAnsweredNoBringsNothingBack) {
+    const auto backup = (folder / "declined.mdb").string();
+    const auto before = storedRuns();
+    backUpTo(backup);
+    // Yes to removing week 311, no to a backup first, no to the restore.
+    dialogs.answers = {true, false, false};
+    removeWeek(1);
+    window.MSFlexGrid1.setRows(5);
+    restoreFrom(backup);
+    EXPECT_EQ(dialogs.questions.size(), 3U);
+    EXPECT_THAT(storedRuns(), ElementsAre(before.at(0), 0, before.at(2)));
+    EXPECT_EQ(window.MSFlexGrid1.rows(), 5);
+    EXPECT_FALSE(view->findChild<QLabel*>("lblprogress")->text().startsWith("Restored the race store from"));
+    EXPECT_EQ(entries(in<QListWidget>(removal(), "lstweeks")), QStringList({"Week 312", "Week 310"}));
+}
+
+// The way back from a removal: the week removed in the dialog is whole again after a restore.
+TEST_F(MaintenanceWindowsTest, AWeekRemovedInTheDialogComesBackFromABackup) {
+    const auto backup = (folder / "undo.mdb").string();
+    const auto before = storedRuns();
+    backUpTo(backup);
+    // Yes to removing week 311, no to a backup first, yes to the restore.
+    dialogs.answers = {true, false, true};
+    removeWeek(1);
+    EXPECT_THAT(storedRuns(), ElementsAre(before.at(0), 0, before.at(2)));
+    restoreFrom(backup);
+    EXPECT_EQ(storedRuns(), before);
+    EXPECT_EQ(entries(in<QListWidget>(removal(), "lstweeks")), QStringList({"Week 312", "Week 311", "Week 310"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -142,9 +206,12 @@
     // Selects weeks 311 and 310, rows 1 and 2.
     clickItem(weeks, 1);
     clickItem(weeks, 2);
+    const auto before = storedRuns();
     // Answers in the order they are asked: yes to removing, no to a backup first.
     dialogs.answers = {true, false};
     in<QPushButton>(dialog, "cmdremove")->click();
+    // The runs of both weeks are gone from the store, and week 312 keeps all of its own.
+    EXPECT_THAT(storedRuns(), ElementsAre(0, 0, before.at(2)));
     EXPECT_THAT(dialogs.questions,
                 ElementsAre("Are you sure you wish to remove the selected week(s)?", "Back up the race store first?"));
     EXPECT_FALSE(dialog->isVisible());
@@ -160,16 +227,19 @@
 TEST_F(MaintenanceWindowsTest, RemovalDialogNoAndCancelKeepEveryWeek) {
     QWidget* dialog = removal();
     clickItem(in<QListWidget>(dialog, "lstweeks"), 0);
+    const auto before = storedRuns();
     // Answering no to the first question closes the dialog, removes nothing and asks about a
     // backup no more.
     dialogs.answers = {false};
     in<QPushButton>(dialog, "cmdremove")->click();
+    EXPECT_EQ(storedRuns(), before);
     EXPECT_FALSE(dialog->isVisible());
     dialog = removal();
     clickItem(in<QListWidget>(dialog, "lstweeks"), 0);
     // Cancel closes the dialog without asking anything.
     in<QPushButton>(dialog, "cmdcancel")->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRuns(), before);
     // Only the one question was asked across both attempts.
     EXPECT_EQ(dialogs.questions.size(), 1U);
     EXPECT_EQ(entries(in<QListWidget>(removal(), "lstweeks")).size(), 3);
@@ -183,6 +253,7 @@
     for (int i = 0; i < 3; ++i) clickItem(weeks, i);
     dialogs.answers = {true, false};
     in<QPushButton>(dialog, "cmdremove")->click();
+    EXPECT_THAT(storedRuns(), ElementsAre(0, 0, 0));
     // With no weeks left, the command opens no dialog and only shows the message.
     EXPECT_EQ(removal(), nullptr);
     EXPECT_THAT(dialogs.messages, ElementsAre("No races in the database.  Action cancelled."));
@@ -214,7 +285,10 @@
 
 TEST_F(MaintenanceWindowsTest, CompactShowsItsStatusAndKeepsTheStore) {
     dialogs.status = &window.lblprogress.caption;
+    const auto before = storedRuns();
     view->findChild<QAction*>("cmdcompact")->trigger();
+    // Compacting loses no run of any week.
+    EXPECT_EQ(storedRuns(), before);
     // Compacting shows exactly one status text.
     EXPECT_THAT(dialogs.statusTexts, ElementsAre("Compacting Database ...\r\rThis may take several minutes."));
     EXPECT_TRUE(view->findChild<QLabel*>("lblprogress")->text().startsWith("Compacted the race store: "));
